When a project with unstamped symbols is opened, the parts of a multi-part component are matched by ident alone. If one ident is used by symbols with different part counts, say a four-part and a two-part U1, parts of both can end up under one stamp and count as one component from then on. An unstamped part should share a stamp only with parts of the same ident and part count, whether those are already stamped or still being gathered. An ident that then names several components no longer takes its footprint's stamp.

The open has to give every record with `idstamp` 0 a stamp, because everything after it tells components apart by stamp. For a multi-part symbol the question is which other parts belong to the same component. At present `gather_unstamped_symbols` answers it from two fields, `name` and `part`. It never compares `partcount` between two symbols; it only asks whether the value is above 1.

That is too little when one ident is used twice for different devices, which a hand-made or hand-edited project can easily contain. A part that is 2 of 4 and a part that is 2 of 2 cannot belong to the same component, yet the present code treats them as interchangeable. There are two places where this goes wrong: joining a stamped component, and joining the component being gathered.

Take the gathering first, with four unstamped symbols in list order: U1 part 1 of 4, U1 part 1 of 2, U1 part 2 of 4, U1 part 2 of 2. The first starts a component. The second repeats part number 1, so it starts another, and `gathering` now points at that one. The third does not find number 2 there and joins it, so a part of the four-part device sits with a part of the two-part device. The fourth finds number 2 taken and starts a third component.

With no footprint to pair with and `component_serial` at 0, those four symbols get stamps 1, 2, 2 and 3. Two components have become three, and the middle one mixes devices. Once the parts are gathered by ident and part count, the third symbol finds the component of the first, and the fourth finds that of the second. The stamps are then 1, 2, 1 and 2, which is what the drawing means.

The stamped side has the same flaw. Suppose U1 with `part` 1 and `partcount` 1 holds stamp 7, and an unstamped U1 is part 2 of 4. The table entry for U1 has one stamp and lacks number 2, so the part takes stamp 7 and becomes a piece of a one-part component. It should get a stamp of its own, which is 8 if `component_serial` stands at 7.

I want one notion of "same component" for both lookups, so I make the key a pair of ident and part count, `part_key`, built by `key_of`. `QPair` already has a hash in Qt, so both tables can use it directly. The alternative is to keep the tables by ident and add a part count check at each lookup. That would stop the wrong join in the gathering, but `gathering` would still remember only one open component per ident, and the interleaved example would break into four components instead of two.

For the stamped symbols, a table by ident with an extra check would also work in the simple case. However, it would still count the stamps of both devices together. With stamp 7 on part 1 of 4 and stamp 9 on part 1 of 2, an unstamped part 2 of 4 has exactly one sensible home, but the test for a single stamp sees two and refuses. Keyed by the pair, the four-part entry holds only stamp 7, and the part joins it. This is a deliberate change of result, and it follows from the same rule.

I considered comparing `value` or `devices` as well, since two devices can have the same part count. I leave them out. Parts of one component in a hand-edited file may well carry different texts there, and a strict comparison would split components that belong together. A differing part count is a contradiction in itself, so it is the safe criterion. Two different devices with equal part counts are therefore still gathered by part number, exactly as now.

The stamped table is also used for a second purpose. In `stamp_sheet_components`, `alone` asks `stamped.contains(n.ident)` to find out whether the ident has any stamped symbol, and only a lone component may take the footprint's stamp. That question really is about the ident, whatever the part count, so a table keyed by the pair cannot answer it. I collect `stamped_idents` in the loop that already fills `held`. The loop runs after the gathering, but a part that joined there has the ident of a symbol that was stamped before, so the set of idents is the same as it would be earlier.

With that set in place, the stamped table no longer needs one-part symbols, because only symbols with `partcount` above 1 ever look into it. I restrict it to those. Skipping the zero stamp when filling `held` is harmless too: `held` is only asked about `f.stamp` after the check that it is positive.

One consequence deserves attention. Take an unstamped U1 part 1 of 4, an unstamped U1 part 2 of 2, and a single footprint U1 with stamp 5. Today both symbols form one component, which is alone and takes stamp 5 as long as no sheet symbol holds it. Afterwards they are two components, `components_of_ident` gives 2 for U1, and each gets a new stamp. The footprint stays unpaired, which I think is right, since nothing tells which of the two it belongs to, and a silent wrong pairing is worse than a missing one. An unstamped footprint in that situation probably ends up with a stamp of its own as well, which is worth confirming in the footprint pass.

Files that already hold a mixed component are not repaired. If stamp 7 is on part 1 of 4 and on part 2 of 2, both keep it, since stamped records are never regrouped here. One difference is for an unstamped part 2 of 4: today number 2 counts as present under U1 and the part gets a new stamp, whereas afterwards the four-part entry lacks it and the part joins stamp 7. I accept that, as the stamp does belong to a four-part U1 without its second part.

Since the lookup in the stamped table also writes, it reads better as a function of its own, `join_stamped`, which returns whether the part found a home. The loop then tries a stamped component, then the one being gathered, then starts a new one. The order of sheets and lists is untouched, so where every symbol of an ident has the same part count, the result is the same as today. The declaration of `stamp_unstamped_components` has a comment that states these rules by ident only, and its wording should follow separately.

Tests should pin the interleaved four-symbol case with its two shared stamps, the part 2 of 4 that must not take the stamp of a one-part U1, and the part that joins stamp 7 while stamp 9 belongs to a two-part U1. A fourth case should check that a stamped symbol with another part count still keeps a gathered component of that ident from taking the footprint's stamp, because that is the check that moves to `stamped_idents`. A plain four-part component with equal part counts, paired with its one footprint, guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "view/component_stamps.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 
 namespace {
 
-// The stamped symbols of one ident: their stamps, and the part numbers they hold.
+// What the parts of one multi-part component have in common: ident and part count. Parts of
+// one ident whose part counts differ are of different devices.
+using part_key = QPair<QString, int>;
+
+part_key key_of(const myComponent* c)
+{
+  return part_key(c->name, c->partcount);
+}
+
+// The stamped multi-part symbols of one ident and part count: their stamps, and the part
+// numbers they hold.
 struct stamped_symbols {
   QSet<qint32> stamps;
   QSet<int> parts;
@@ -66,44 +77,55 @@
   return renamed.size();
 }
 
-QHash<QString, stamped_symbols> stamped_symbols_by_ident()
-{
-  QHash<QString, stamped_symbols> stamped;
+// One-part symbols are left out: no part joins them.
+QHash<part_key, stamped_symbols> stamped_symbols_by_key()
+{
+  QHash<part_key, stamped_symbols> stamped;
   for (const myGraphicsView* sheet : sheet_views)
     for (const myComponent* c : sheet->components)
-      if (c->idstamp != 0) {
-        stamped_symbols& s = stamped[c->name];
+      if (c->idstamp != 0 && c->partcount > 1) {
+        stamped_symbols& s = stamped[key_of(c)];
         s.stamps.insert(c->idstamp);
         s.parts.insert(c->part);
       }
   return stamped;
 }
 
+// Gives an unstamped part the stamp of the one stamped component of its ident and part
+// count while that lacks its part number; false when there is no such component.
+bool join_stamped(myComponent* c, QHash<part_key, stamped_symbols>& stamped)
+{
+  const auto s = stamped.find(key_of(c));
+  if (s == stamped.end() || s->stamps.size() != 1 || s->parts.contains(c->part))
+    return false;
+  c->idstamp = *s->stamps.begin();
+  s->parts.insert(c->part);
+  return true;
+}
+
 // Gathers the unstamped symbols into components, in sheet then list order. A part joins the
-// one stamped component of its ident while that lacks its part number, else the component
-// of its ident being gathered, until a part number comes again.
-QList<new_component> gather_unstamped_symbols(QHash<QString, stamped_symbols>& stamped)
+// one stamped component of its ident and part count while that lacks its part number, else
+// the component of its ident and part count being gathered, until a part number comes again.
+// Components of one ident with different part counts are gathered side by side.
+QList<new_component> gather_unstamped_symbols(QHash<part_key, stamped_symbols>& stamped)
 {
   QList<new_component> gathered;
-  QHash<QString, int> gathering;
+  QHash<part_key, int> gathering;
   for (myGraphicsView* sheet : sheet_views)
     for (myComponent* c : sheet->components) {
       if (c->idstamp != 0)
         continue;
       if (c->partcount > 1) {
-        const auto s = stamped.find(c->name);
-        if (s != stamped.end() && s->stamps.size() == 1 && !s->parts.contains(c->part)) {
-          c->idstamp = *s->stamps.begin();
-          s->parts.insert(c->part);
+        if (join_stamped(c, stamped))
           continue;
-        }
-        const int at = gathering.value(c->name, -1);
+        const part_key key = key_of(c);
+        const int at = gathering.value(key, -1);
         if (at >= 0 && !gathered[at].numbers.contains(c->part)) {
           gathered[at].parts.append(c);
           gathered[at].numbers.insert(c->part);
           continue;
         }
-        gathering.insert(c->name, gathered.size());
+        gathering.insert(key, gathered.size());
       }
       gathered.append({c->name, {c}, {c->part}});
     }
@@ -135,14 +157,19 @@
   if (std::none_of(sheet_views.begin(), sheet_views.end(),
                    [](const myGraphicsView* v) { return any_unstamped(v->components); }))
     return;
-  QHash<QString, stamped_symbols> stamped = stamped_symbols_by_ident();
+  QHash<part_key, stamped_symbols> stamped = stamped_symbols_by_key();
   const QList<new_component> gathered = gather_unstamped_symbols(stamped);
   if (gathered.isEmpty())
     return;
+  // The stamps in use on the sheets, and the idents that have one, whatever the part count.
   QSet<qint32> held;
+  QSet<QString> stamped_idents;
   for (const myGraphicsView* sheet : sheet_views)
     for (const myComponent* c : sheet->components)
-      held.insert(c->idstamp);
+      if (c->idstamp != 0) {
+        held.insert(c->idstamp);
+        stamped_idents.insert(c->name);
+      }
   QHash<QString, int> components_of_ident;
   for (const new_component& n : gathered)
     ++components_of_ident[n.ident];
@@ -150,7 +177,8 @@
   for (const new_component& n : gathered) {
     // The one component of an ident takes the stamp of the one footprint of that ident.
     const ident_footprints f = footprints.value(n.ident);
-    const bool alone = components_of_ident.value(n.ident) == 1 && !stamped.contains(n.ident);
+    const bool alone =
+        components_of_ident.value(n.ident) == 1 && !stamped_idents.contains(n.ident);
     const bool pairs = alone && f.count == 1 && f.stamp > 0 && !held.contains(f.stamp);
     const qint32 stamp = pairs ? f.stamp : ++component_serial;
     held.insert(stamp);
